When a pinned frame no longer matches, the golden test reports only numbers and the golden file's path, so judging whether the change was intended means regenerating the pictures first. A failing frame should also leave a picture showing golden and new thumbnails together, and name it.

Today a frame that moves too far fails with its show time, its schedule label, the largest level change, the pixel near it, the mean and the golden path. That says where the difference is largest, but not what it looks like. The new thumbnail exists only in `thumb` and is gone when the loop goes on to the next time, while the golden one is already freed by `stbi_image_free` before the check runs. To see the new picture, a developer has to overwrite the golden file and compare it with the old one by other means.

I want the failure itself to write one PNG, with the golden thumbnail on the left and the new one on the right. One file suits this better than a lone new thumbnail, because a change of a few levels is hard to spot without its counterpart beside it. It goes to `::testing::TempDir()` and not to the golden directory, so a failing run cannot leave stray files among the pinned ones. Another environment variable to ask for the picture would only force a second run after a failure, so I write it every time a frame fails.

GoogleTest evaluates the streamed message only when the expectation fails, so calling the writer inside the message costs passing frames nothing. The pinned pixels must still be alive at that point, so `stbi_image_free` has to move below `EXPECT_TRUE`. The expectation is not fatal, so the free is still reached after a failure. The condition stays exactly as it is. If the PNG cannot be written, the message says so and the frame's own failure is still reported in full.

Take `ms` 26500 with `worst` one above `max_level_change`. The message now ends at the golden path; afterwards it goes on to name `changed-frame-0026500.png` in the temporary directory, a picture twice `thumb_width` wide. With `worst` equal to `max_level_change` and a mean within `max_mean_change`, the frame passes as before and no file appears. The name depends only on the show time, so a later failing run replaces the picture of the earlier one. Since only a failing frame takes this path, I would check it by hand against a deliberately altered golden picture, looking at the order of the two halves and at the rows lining up.

@@ -73,6 +73,24 @@
     char name[48];
     std::snprintf(name, sizeof name, "/frame-%07u.png", ms);
     return std::string(HALVEKIN_GOLDEN_DIR) + name;
+}
+
+// Writes the golden thumbnail (left) and the new one (right) as one picture into the
+// tests' temporary directory, to look at when the frame at ms changed. Returns its
+// path, or a text saying that it could not be written.
+std::string write_comparison(uint32_t ms, const uint8_t* pinned, const std::vector<uint8_t>& thumb)
+{
+    constexpr int row = thumb_width * 3;
+    std::vector<uint8_t> both;
+    for (int y = 0; y < thumb_height; ++y) {
+        both.insert(both.end(), pinned + y * row, pinned + (y + 1) * row);
+        both.insert(both.end(), thumb.data() + y * row, thumb.data() + (y + 1) * row);
+    }
+    char name[48];
+    std::snprintf(name, sizeof name, "changed-frame-%07u.png", ms);
+    const std::string path = ::testing::TempDir() + name;
+    const bool written = stbi_write_png(path.c_str(), 2 * thumb_width, thumb_height, 3, both.data(), 2 * row) != 0;
+    return written ? path : "could not write " + path;
 }
 
 TEST(GoldenFrames, EveryPinnedFrameLooksAsItDid)
@@ -103,12 +121,12 @@
                 worst_y = int(i / 3 / thumb_width) * block;
             }
         }
-        stbi_image_free(pinned);
         const double mean = total / double(thumb.size());
         EXPECT_TRUE(worst <= max_level_change && mean <= max_mean_change)
             << "the frame at show_ms " << ms << " (" << schedule_label(ms) << ") changed: up to " << worst
             << " levels near pixel (" << worst_x << ", " << worst_y << "), " << mean << " on average; golden "
-            << path;
+            << path << "; golden left, new right: " << write_comparison(ms, pinned, thumb);
+        stbi_image_free(pinned);
     }
 }
 
